The tool's messages state ranges for two options: --size takes a width and a height from 1 to 8192, and --seed takes a whole number from 0 to 4294967295. The tests run neither option at the ends of those ranges, so a limit that is off by one could go unnoticed. Please cover runs at both ends of both ranges, and check that sizes with a 0 or an 8193 and the seed 4294967296 are refused. Such refusals should meet the same conditions as other bad input, and their message should state the range and quote the value.

The loop in the bad-input test already says what a proper refusal is: a nonzero exit code, a single line on stderr that starts with "quorrel-render: ", and a folder that is the same as before. It does not look at the reason given, because it treats all its argument lists alike. Two checks after the loop look at texts, but only for a cut file and a missing one. The limits of --size and --seed need both kinds of check together.

A wrong comparison at a limit is easy to write and hard to notice. If the tool compared a width with "less than 8192" instead of "at most 8192", an ordinary size would still render and a malformed one would still be refused. Only a run at 8192 exposes that mistake, and only a run at 8193 exposes the opposite one. The same holds for the seed around 4294967295, where a value one higher could also wrap to 0 if it were narrowed to 32 bits without a check.

The simplest step would be to append more argument lists to `cases`. That would check the form of each refusal but not its reason, so 8193x700 could be refused for an unrelated cause and still pass. Repeating the loop's checks in a second test would cover the reason, but the two copies could drift apart. I prefer to move the checks into a fixture method, `ExpectRefused`, which returns the stderr text. The existing loop calls it and ignores the result, while the new test reads the result to check the message.

The move changes one detail. At present `before` is taken once, ahead of all the failing runs, so a stray file left by one case makes the later cases fail as well. The method takes its snapshot just before its own run, so the blame falls on the run that left the file. It is no less strict, because a run that adds or removes a file still fails its own comparison. The new test also needs this, since its accepted runs have already put images in the folder by the time the refusals start.

Two accepted runs are enough for all the ends. Seed 0 goes with size 8192x1, and seed 4294967295 goes with 1x8192, so each dimension is tried at both 1 and 8192. Each run must exit with 0 and produce an image of exactly the requested size. These shapes also keep the work small, at 8192 pixels an image. I leave --save-wpp out of these runs because `kMaxSize` for a document is 1024, and how the tool records a larger size is a separate question.

The refused sizes are 0x700, 700x0, 8193x700 and 700x8193, so each dimension is pushed past each end while the other stays ordinary. 0x700 has a second use: it looks like a hexadecimal number, and it must still be read as a width of 0 and a height of 700. For the seed, the value to refuse is 4294967296.

Take --size 8193x700 as an example. The loop's checks as they stand would accept any one-line failure with the right prefix. With the new test, the run must also say "--size takes WIDTHxHEIGHT, each from 1 to 8192, not '8193x700'" and must leave no out.png. For --size 8192x1 the expectation is the reverse: exit code 0 and an image 8192 pixels wide and 1 high.

One assumption has to be confirmed by running the tests. The tool probably uses the same message for a number outside the range as for text that is not a number, since the wording names the range itself. I match the text with `contains` rather than comparing the whole line, so the prefix stays the business of `ExpectRefused`. The tool itself needs no change for any of this.

@@ -50,6 +50,20 @@
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Runs the tool with args it must refuse: it has to fail with one line and leave the folder
+    // exactly as it was. Returns what it wrote to stderr, for checks of the reason.
+    QString ExpectRefused(const QStringList& args) const
+    {
+        const QStringList before = Entries();
+        const ToolRun run = RenderTool(args, dir.path());
+        EXPECT_NE(run.exitCode, 0) << args.join(' ').toStdString();
+        // After trimming, no newline may remain, so stderr is exactly one line.
+        EXPECT_EQ(run.stdErr.trimmed().count('\n'), 0) << run.stdErr.toStdString();
+        EXPECT_TRUE(run.stdErr.startsWith("quorrel-render: ")) << run.stdErr.toStdString();
+        EXPECT_EQ(Entries(), before) << args.join(' ').toStdString();
+        return run.stdErr;
+    }
 };
 
 } // namespace
@@ -113,8 +127,6 @@
     invalid.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     invalid.close();
 
-    // Snapshot taken before the failing runs; each case must leave the folder exactly as it was.
-    const QStringList before = Entries();
     const QList<QStringList> cases = {
         {"missing.wpp", "-o", "out.png"},
         {"cut.wpp", "-o", "out.png"},
@@ -127,17 +139,28 @@
         {"a.wpp", "b.wpp"},
         {"-o"},
     };
-    for (const auto& args : cases) {
-        const ToolRun run = RenderTool(args, dir.path());
-        EXPECT_NE(run.exitCode, 0) << args.join(' ').toStdString();
-        // After trimming, no newline may remain, so stderr is exactly one line.
-        EXPECT_EQ(run.stdErr.trimmed().count('\n'), 0) << run.stdErr.toStdString();
-        EXPECT_TRUE(run.stdErr.startsWith("quorrel-render: ")) << run.stdErr.toStdString();
-        EXPECT_EQ(Entries(), before) << args.join(' ').toStdString();
-    }
+    for (const auto& args : cases)
+        ExpectRefused(args);
     // Without -o these runs still fail, and the message tells a cut file apart from a missing one.
     EXPECT_TRUE(RenderTool({"cut.wpp"}, dir.path()).stdErr.contains("Unexpected file format."));
     EXPECT_TRUE(RenderTool({"missing.wpp"}, dir.path()).stdErr.contains("Cannot find this file."));
+}
+
+TEST_F(QuorrelRender, SizeAndSeedStopAtTheirStatedLimits)
+{
+    // Between them, the two accepted runs use both ends of both ranges.
+    ASSERT_EQ(RenderTool({"--generate", "--seed", "0", "--size", "8192x1", "-o", "wide.png"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(QImage(Path("wide.png")).size(), QSize(8192, 1));
+    ASSERT_EQ(RenderTool({"--generate", "--seed", "4294967295", "--size", "1x8192", "-o", "tall.png"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(QImage(Path("tall.png")).size(), QSize(1, 8192));
+
+    // One step past an end is refused, and the message quotes the value as it was given.
+    for (const QString size : {"0x700", "700x0", "8193x700", "700x8193"}) {
+        const QString error = ExpectRefused({"--generate", "--size", size, "-o", "out.png"});
+        EXPECT_TRUE(error.contains("--size takes WIDTHxHEIGHT, each from 1 to 8192, not '" + size + "'")) << error.toStdString();
+    }
+    const QString error = ExpectRefused({"--generate", "--seed", "4294967296", "-o", "out.png"});
+    EXPECT_TRUE(error.contains("--seed takes a whole number from 0 to 4294967295, not '4294967296'")) << error.toStdString();
 }
 
 TEST_F(QuorrelRender, HelpDocumentsTheOptions)
